On the HWY_AVX3_DL target, EdgeDirected uses the double-block SAD search only when the vector holds 64 bytes. Vectors of 32, 16 and 8 bytes still run the general even/odd lane search. These narrower vectors come up at the end of a run of groups and for chroma, so short rows get little from the faster instructions. Please have them use the double-block SADs and byte permutes as well. The output must stay identical for every input, and each vector must still read only positions -2 to its byte count plus 4 of either row.

EdgeDirected has two implementations on HWY_AVX3_DL. The `if constexpr` at its top sends a 64-byte tag to EdgeDirected512, and any other tag falls through to the general Highway body, which derives 16-bit and 32-bit tags and finally blends `vertical` and `directed` under `flatBytes`. The fast form is therefore selected by vector width, although the instructions it uses do not depend on that width.

Narrower vectors are ordinary inputs here. ForRemainingGroups hands over what is left after the full vectors in halved widths, down to a single 16-pixel group, and the chroma of a stretch has half as many samples as its luma. That probably makes 32, 16 and 8 bytes the widths that occur below 64. On a short row these vectors can be a large share of the middle groups.

The 64-byte form cannot simply be called for them, because its loads are sized for 64 bytes. DirectionSads reads a full register at `a + d` and then 59 bytes at `a + 8 + d`. The contract of EdgeDirected is that it reads positions -2 to Lanes + 4, so a 16-byte vector may read up to position 20. The 64-byte loads would run well past that, possibly beyond the end of the row.

Masked loads solve this, and the block layout of the double-block SAD gives the exact masks. With the control 0x94, each 16-byte block yields the window sums of its positions 0..7 from its own bytes 0..10. Positions 8..15 need a load that starts eight bytes later. For n bytes, with n at least 16, the last block therefore needs n - 5 bytes from either load. For n = 64 that gives the 59 bytes of the existing mask.

A vector of 32 bytes or fewer has at most 32 positions, which is exactly the number of 16-bit sums one 512-bit register holds. I can put the first load in the lower 256 bits and the load from eight bytes on in the upper 256 bits. Each direction then takes one double-block SAD instead of two, and there is one running minimum instead of two. This is cheaper than running the 64-byte form with shorter masks, which would keep a near and a far register that are half empty or worse.

I considered separate 256-bit and 128-bit versions built from the narrower intrinsics. They would repeat the search for each width and would still need two SADs per direction. The lookup code already processes narrower vectors in a full register through ToRegister512 and FromRegister512, so doing the same here fits the program, and FromRegister512 can return the result.

To keep one search, I describe what a register of window sums covers with a small layout type that has a static Load. The 64-byte form uses one layout for positions 0..7 of its blocks and another for 8..15, and the narrow form uses a single layout templated on the byte count. DirectionSads, the flatness test and the cost minimum are then written once. The 64-byte form runs the same operations as before, except that its two minimum loops run one after the other instead of together.

The 8-byte case needs its own masks. It has only positions 0..7, so the lower half loads 11 bytes and the upper half loads nothing. With d = 2 the last byte read is at position 2 + 10 = 12, which equals 8 + 4. For 16 bytes, the upper half starts at 8 + 2 and takes 11 bytes, so it ends at position 20. For 32 bytes, it takes 27 bytes and ends at 36. Every width stays inside the contract.

The masks also settle the lanes that lie beyond the vector. Their bytes are zero in both rows, so their differences and sums are zero, and the flatness tests count them as flat. Comparing the mask with 0xFF therefore still means that every real sub-group is flat, without a separate mask per width. The values written to those lanes do not matter, because FromRegister512 keeps only the low bytes.

Gathering the samples is simpler for narrow vectors. The chosen samples lie between positions -2 and n + 1, which is n + 4 bytes and at most 36. They fit in one register, so a single-table byte permute is enough, while the 64-byte form needs a second load for positions 62..65. The index bytes come from packing the lower and upper 256-bit halves of the chosen directions. The pack works within 128-bit lanes, so it puts positions 0..7 and 8..15 of each block back in order.

Take a 16-byte vector where A is 0 below position 8 and 200 from there on, and B is 0 below position 4 and 200 from there on. Sub-group 4..7 has an activity of 800, so it is not flat. At x = 4, direction 2 compares 0, 0, 200, 200 with the same values, so its SAD is 0 and its packed cost is 4, while the vertical direction costs 800 * 8 + 2 = 6402. The sample is the average of A[6] and B[2], which is 0.

At x = 6, direction 2 also wins and averages A[8] and B[4], which gives 200, whereas a plain vertical average would give 100. Today this vector reaches that result through the general search. Under the new lines, the low half holds the sum for x = 6, index 4 selects byte 10 of the row loaded from `a - 2` and byte 6 of the row loaded from `b - 2`, and the result is again 200. Ties also resolve as before, since the minimum of the packed costs favours the lower index.

Once every width has a fast form, the general body has no use on HWY_AVX3_DL. I put it in the other preprocessor branch, together with its byte and pair-sum helpers, so that each target compiles only the search it runs. Other targets keep exactly the code they have. A `static_assert` limits the narrow form to 8, 16 and 32 bytes, because its mask arithmetic holds only for those sizes. The comment at the top of the source also needs to name both forms.

A test should compare the output with a scalar version of the rule for every small `middleGroups` count, so that each combination of remaining widths occurs, with luma and chroma interpolated separately and together. Random rows should be mixed with sub-groups whose activity is exactly 32 or 33, and with ties between directions. Placing rows so that they end at an unreadable page would pin down the read range. That matters most for the 8-byte vector, whose masks differ from the others.

@@ -14,7 +14,9 @@
 // each cost packed with its direction index in the low three bits so that
 // one running minimum yields cost and direction. Vectors whose sub-groups
 // are all flat skip the search. With AVX-512, double-block SADs make the
-// window sums and byte permutes gather the chosen samples (EdgeDirected512).
+// window sums and byte permutes gather the chosen samples, whatever the
+// width of the vector: 64 bytes take two registers of window sums
+// (EdgeDirected512), 32 bytes and fewer take one (EdgeDirectedNarrow).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stretch/edge_directed_rows.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -29,6 +31,10 @@
 namespace yuvblit {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_AVX3_DL
+// The arithmetic of the general direction search, for every target without
+// the double-block SAD form further down.
 
 // |a - b| of unsigned bytes.
 template <class V>
@@ -84,11 +90,12 @@
   return hn::Lt(sums, hn::Set(d32, 33));
 }
 
-#if HWY_TARGET == HWY_AVX3_DL
-// Positions 8 .. 66 of a 64-byte stretch: the differences a window sum
-// needs beyond the first eight, loaded under this mask so that nothing
-// past position 68 of either row is read.
-constexpr __mmask64 kUpToLastWindow = (__mmask64{1} << 59) - 1;
+#else  // HWY_TARGET == HWY_AVX3_DL
+// Mask of the first n bytes of a register.
+constexpr __mmask64 FirstBytes(size_t n) {
+  return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
 // Double-block SAD control that makes the sliding sums of positions 0..7 of
 // every 16-byte block (dwords 0, 1, 1, 2 of the block).
 constexpr int kSlidingSums = 0x94;
@@ -102,18 +109,50 @@
   return _mm512_sub_epi8(_mm512_max_epu8(x, y), _mm512_min_epu8(x, y));
 }
 
-// Window sums of direction d: 16-bit SAD(x, d) for positions 0..7 of every
-// 16-byte block in `near` and 8..15 in `far`. The differences
-// |A[x + d] - B[x - d]| are bytes; one double-block SAD against zero sums
-// four of them at each of eight sliding positions.
-HWY_INLINE void DirectionSads(const uint8_t* a, const uint8_t* b, int d, __m512i& near,
-                              __m512i& far) {
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i first = AbsDiff512(_mm512_loadu_si512(a + d), _mm512_loadu_si512(b - d));
-  const __m512i rest = AbsDiff512(_mm512_maskz_loadu_epi8(kUpToLastWindow, a + 8 + d),
-                                  _mm512_maskz_loadu_epi8(kUpToLastWindow, b + 8 - d));
-  near = _mm512_dbsad_epu8(zero, first, kSlidingSums);
-  far = _mm512_dbsad_epu8(zero, rest, kSlidingSums);
+// Layouts: which 32 positions of a vector one register of window sums
+// covers. A 16-byte block gives the sums of its positions 0..7 and takes
+// its bytes 0..10 for them, so positions 8..15 come from a load eight bytes
+// further on. Load(p) fills the register from the row whose position 0 is
+// at p. The loads are masked where they would otherwise pass the last
+// window: with p up to two bytes beyond the start of the vector, nothing
+// past position n + 4 of an n-byte vector is read.
+
+// Positions 0..7 of every block of 64 bytes.
+struct NearPositions {
+  static HWY_INLINE __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+};
+
+// Positions 8..15 of every block of 64 bytes.
+struct FarPositions {
+  static HWY_INLINE __m512i Load(const uint8_t* p) {
+    return _mm512_maskz_loadu_epi8(FirstBytes(64 - 5), p + 8);
+  }
+};
+
+// All positions of 8, 16 or 32 bytes: 0..7 of every block in the lower half
+// of the register, 8..15 in the upper half. What lies beyond the vector is
+// zero in both rows, which makes it flat. Eight bytes have no positions
+// 8..15 and load nothing for them.
+template <size_t kBytes>
+struct AllPositions {
+  static HWY_INLINE __m512i Load(const uint8_t* p) {
+    constexpr __mmask32 kLower =
+        static_cast<__mmask32>(FirstBytes(kBytes < 16 ? kBytes + 3 : kBytes - 5));
+    constexpr __mmask32 kUpper =
+        static_cast<__mmask32>(FirstBytes(kBytes < 16 ? 0 : kBytes - 5));
+    const __m256i lower = _mm256_maskz_loadu_epi8(kLower, p);
+    const __m256i upper = _mm256_maskz_loadu_epi8(kUpper, p + 8);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+  }
+};
+
+// Window sums of direction d: 16-bit SAD(x, d) for the positions of the
+// layout. The differences |A[x + d] - B[x - d]| are bytes; one double-block
+// SAD against zero sums four of them at each of eight sliding positions.
+template <class Layout>
+HWY_INLINE __m512i DirectionSads(const uint8_t* a, const uint8_t* b, int d) {
+  const __m512i differences = AbsDiff512(Layout::Load(a + d), Layout::Load(b - d));
+  return _mm512_dbsad_epu8(_mm512_setzero_si512(), differences, kSlidingSums);
 }
 
 // (SAD << 3) | i in one funnel shift.
@@ -121,43 +160,52 @@
   return _mm512_shldi_epi16(sad, _mm512_set1_epi16(static_cast<int16_t>(i << 13)), 3);
 }
 
-// EdgeDirected for 64 bytes. Each 64-bit lane of the SAD vectors holds the
-// four positions of one sub-group, the first of them the sub-group's
-// activity (its direction-0 window), so flat sub-groups are whole lanes and
-// take direction index 2, the vertical average. The chosen samples
-// A[x - 2 + i] and B[x + 2 - i] are gathered by byte permutes from the
-// rows at -2 (positions 62..65 from a second, masked load).
+// Whether every two neighbouring sub-groups together have an activity of at
+// most 32, so that each of them is flat: one sum per eight bytes settles
+// the common case of a flat stretch.
+HWY_INLINE bool FlatInPairs(__m512i above, __m512i below) {
+  return _mm512_cmple_epu64_mask(_mm512_sad_epu8(above, below), _mm512_set1_epi64(32)) ==
+         0xFF;
+}
+
+// The flat sub-groups of a register of direction-0 window sums. Each 64-bit
+// lane holds the four positions of one sub-group, and the window of the
+// first of them is the sub-group's activity.
+HWY_INLINE __mmask8 FlatLanes(__m512i vertical) {
+  const __m512i activity = _mm512_and_si512(vertical, _mm512_set1_epi64(0xFFFF));
+  return _mm512_cmple_epu64_mask(activity, _mm512_set1_epi64(32));
+}
+
+// The direction index i = d + 2 of every position of the layout, as 16-bit
+// lanes, given its direction-0 window sums. Flat sub-groups are whole
+// 64-bit lanes and take index 2, the vertical average.
+template <class Layout>
+HWY_INLINE __m512i ChosenDirections(const uint8_t* a, const uint8_t* b, __m512i vertical,
+                                    __mmask8 flat) {
+  __m512i best = PackedCost(vertical, 2);
+  for (int i : {0, 1, 3, 4}) {
+    best = _mm512_min_epu16(best, PackedCost(DirectionSads<Layout>(a, b, i - 2), i));
+  }
+  const __m512i index = _mm512_and_si512(best, _mm512_set1_epi16(7));
+  return _mm512_mask_mov_epi64(index, flat, _mm512_set1_epi16(2));
+}
+
+// EdgeDirected for 64 bytes, with the window sums in two registers. The
+// chosen samples A[x - 2 + i] and B[x + 2 - i] are gathered by byte
+// permutes from the rows at -2 (positions 62..65 from a second, masked
+// load).
 HWY_INLINE __m512i EdgeDirected512(const uint8_t* a, const uint8_t* b) {
-  // Where every two neighbouring sub-groups together have an activity of at
-  // most 32, each of them is flat: one sum per eight bytes settles the
-  // common case of a flat stretch.
   const __m512i above = _mm512_loadu_si512(a);
   const __m512i below = _mm512_loadu_si512(b);
-  const __m512i flatLimit = _mm512_set1_epi64(32);
-  if (_mm512_cmple_epu64_mask(_mm512_sad_epu8(above, below), flatLimit) == 0xFF) {
-    return _mm512_avg_epu8(above, below);
-  }
-  __m512i verticalNear, verticalFar;
-  DirectionSads(a, b, 0, verticalNear, verticalFar);
-  const __m512i activity = _mm512_set1_epi64(0xFFFF);
-  const __mmask8 flatNear =
-      _mm512_cmple_epu64_mask(_mm512_and_si512(verticalNear, activity), flatLimit);
-  const __mmask8 flatFar =
-      _mm512_cmple_epu64_mask(_mm512_and_si512(verticalFar, activity), flatLimit);
+  if (FlatInPairs(above, below)) return _mm512_avg_epu8(above, below);
+  const __m512i verticalNear = DirectionSads<NearPositions>(a, b, 0);
+  const __m512i verticalFar = DirectionSads<FarPositions>(a, b, 0);
+  const __mmask8 flatNear = FlatLanes(verticalNear);
+  const __mmask8 flatFar = FlatLanes(verticalFar);
   if ((flatNear & flatFar) == 0xFF) return _mm512_avg_epu8(above, below);
-  __m512i bestNear = PackedCost(verticalNear, 2);
-  __m512i bestFar = PackedCost(verticalFar, 2);
-  for (int i : {0, 1, 3, 4}) {
-    __m512i near, far;
-    DirectionSads(a, b, i - 2, near, far);
-    bestNear = _mm512_min_epu16(bestNear, PackedCost(near, i));
-    bestFar = _mm512_min_epu16(bestFar, PackedCost(far, i));
-  }
-  const __m512i seven = _mm512_set1_epi16(7);
-  const __m512i two = _mm512_set1_epi16(2);
-  const __m512i indexNear = _mm512_mask_mov_epi64(_mm512_and_si512(bestNear, seven), flatNear, two);
-  const __m512i indexFar = _mm512_mask_mov_epi64(_mm512_and_si512(bestFar, seven), flatFar, two);
-  const __m512i index = _mm512_packus_epi16(indexNear, indexFar);
+  const __m512i index =
+      _mm512_packus_epi16(ChosenDirections<NearPositions>(a, b, verticalNear, flatNear),
+                          ChosenDirections<FarPositions>(a, b, verticalFar, flatFar));
   const __m512i positions = _mm512_load_si512(kPositions);
   const __m512i fromA = _mm512_permutex2var_epi8(_mm512_loadu_si512(a - 2),
                                                  _mm512_add_epi8(positions, index),
@@ -168,7 +216,38 @@
       _mm512_maskz_loadu_epi8(0xF, b + 62));
   return _mm512_avg_epu8(fromA, fromB);
 }
-#endif
+
+// EdgeDirected for 8, 16 or 32 bytes, returned in the low bytes of the
+// register; the bytes above them have no meaning. One register holds the
+// window sums of all positions, and one more holds everything the chosen
+// samples of a row can come from (positions -2 .. kBytes + 1).
+template <size_t kBytes>
+HWY_INLINE __m512i EdgeDirectedNarrow(const uint8_t* a, const uint8_t* b) {
+  static_assert(kBytes == 8 || kBytes == 16 || kBytes == 32,
+                "the load masks are made for these widths");
+  using Layout = AllPositions<kBytes>;
+  const __m512i above = _mm512_maskz_loadu_epi8(FirstBytes(kBytes), a);
+  const __m512i below = _mm512_maskz_loadu_epi8(FirstBytes(kBytes), b);
+  if (FlatInPairs(above, below)) return _mm512_avg_epu8(above, below);
+  const __m512i vertical = DirectionSads<Layout>(a, b, 0);
+  const __mmask8 flat = FlatLanes(vertical);
+  if (flat == 0xFF) return _mm512_avg_epu8(above, below);
+
+  // Packing the halves puts positions 0..7 and 8..15 of each block back
+  // next to each other.
+  const __m512i chosen = ChosenDirections<Layout>(a, b, vertical, flat);
+  const __m512i index = _mm512_castsi256_si512(_mm256_packus_epi16(
+      _mm512_castsi512_si256(chosen), _mm512_extracti64x4_epi64(chosen, 1)));
+  const __m512i positions = _mm512_load_si512(kPositions);
+  constexpr __mmask64 kGathered = FirstBytes(kBytes + 4);
+  const __m512i gatheredA = _mm512_permutexvar_epi8(
+      _mm512_add_epi8(positions, index), _mm512_maskz_loadu_epi8(kGathered, a - 2));
+  const __m512i gatheredB = _mm512_permutexvar_epi8(
+      _mm512_sub_epi8(_mm512_add_epi8(positions, _mm512_set1_epi8(4)), index),
+      _mm512_maskz_loadu_epi8(kGathered, b - 2));
+  return _mm512_avg_epu8(gatheredA, gatheredB);
+}
+#endif  // HWY_TARGET != HWY_AVX3_DL
 
 // The edge-directed samples between rows a and b at positions 0 ..
 // Lanes(d8) - 1 of the pointers, which start a sub-group. Reads a and b at
@@ -176,8 +255,14 @@
 template <class D8>
 HWY_INLINE hn::Vec<D8> EdgeDirected(D8 d8, const uint8_t* a, const uint8_t* b) {
 #if HWY_TARGET == HWY_AVX3_DL
-  if constexpr (hn::MaxLanes(d8) == 64) return hn::Vec<D8>{EdgeDirected512(a, b)};
-#endif
+  if constexpr (hn::MaxLanes(d8) == 64) {
+    return hn::Vec<D8>{EdgeDirected512(a, b)};
+  } else {
+    hn::Vec<D8> out = hn::Zero(d8);
+    FromRegister512(EdgeDirectedNarrow<hn::MaxLanes(d8)>(a, b), out.raw);
+    return out;
+  }
+#else
   const hn::Repartition<int16_t, D8> d16;
   const hn::Repartition<int32_t, D8> d32;
   const auto above = hn::LoadU(d8, a);
@@ -217,6 +302,7 @@
   }
   const auto flatBytes = hn::MaskFromVec(hn::BitCast(d8, hn::VecFromMask(d32, flat)));
   return hn::IfThenElse(flatBytes, vertical, directed);
+#endif
 }
 
 // The samples of one plane of a stretch: taken as they are, or
